The look tests can judge a view that is not the one they name. With everything done, the outline test changes the game state while `main` is showing. If `main` is the first view it checks, its clips are never rebuilt, so the start-of-game picture is judged instead. The tests also ignore a view label that the main timeline lacks, so the previous view is checked, or nothing is, and the test can pass. Each view should be entered afresh under the current state, an unknown label should fail, and a test should pin down the fresh entry.

The outline test has a hole in how it reaches a view. It calls `doEverything(g.ads->s)` when `done` is true, and then, for each view, it goes to `main` and from there to the view. The detour through `main` is meant to make the view's clips anew, so that they show the state as it now stands. It works for any view other than `main` itself.

The cause is a timeline rule of the platform: going to the frame a clip already shows runs no script and makes no child. `toMain()` ends on the label `main`, and `doEverything` is handed only the game state, so I take it that it does not move the timeline. If `main` is the first label of `viewLabels()`, which is probable since it is the first room view, both calls go to the frame already showing. The state views read the game state only in their frame scripts, a chain that starts at frame 1 when they are created, so they keep the picture of a new game.

Take `done` true and `view` equal to `main` on the first pass. Under the present lines, the timeline stands on `main`, moves to `main`, moves to `main` again, and `outlines` measures clips built before the state changed. The trace says "everything done", but the picture is from the start of a game. Under the new lines, the timeline goes to the first label that is not `main` and then back, so the state views of `main` are created again and read the finished state.

The second weakness is that every label move drops its result. `gotoAndStop` with a label returns false for an unknown label and changes nothing. In the outline test, an unknown view would leave `main` showing, and `main` would be judged under another name. In the press test the result is worse. If a close-up label such as `"no such view"` did not exist, the timeline would stay in the room, every clip of `roomSide` would still be there, all of them would land in `everyView`, and `viewClips` would have nothing left. The loop over `pressed` would then be empty and the test would pass without checking anything.

Both weaknesses come from one assumption, that a call to `gotoAndStop` puts the named view on the stage in its current state. I therefore want the moves to go through a few small helpers that make this true or report a failure. `turnTo` makes one move and returns an `AssertionResult` naming the missing label. `enterAfresh` chooses a view other than the target, goes there, and then goes to the target.

The smallest alternative is to special-case `main` in the outline loop with some other fixed label as the detour. I do not want that, because it puts one more view name into the test and leaves the same trap for the next fixed label. Choosing the first label that differs from the target needs no name at all. Another option is to call `doEverything` before the game reaches `main`, but that changes how the state is prepared in a test whose other lines rely on the harness's normal start, and it does nothing for unknown labels.

`look` and the press test also share the code that enters a close-up from its room and collects the clips living through both views. Both copies need the checked moves, so I put that sequence in `enterFromRoom` and let both call it. The set is still built with weak pointers and the `parent() == &main` test, so a clip that was removed but not yet freed is not counted as a survivor. The last move in `look`, back to the room, gets the same check.

The press test gains one extra move from this, because `enterFromRoom` goes to the close-up, then the room, then the close-up again, as `look` already does. That matters little for the clips it inspects, since the close-up is entered from its room in either case. It does mean that the room is always entered anew as well, so both tests start from the same ground.

There are two edge cases in `enterAfresh`. If the timeline already stands on the view chosen for the detour, the first move does nothing, which is harmless because the second move is still a real change of frame. If there were only one view, no detour would exist, and the helper reports that as a failure instead of quietly measuring a stale picture. Clips whose placement spans both views are kept, by the same timeline rules, and that is right for the parts that live through every view.

I choose `EXPECT_TRUE` inside `enterFromRoom` and `look`, because both return a value and the fatal gtest macros need a void function. The two tests that call `enterAfresh` use `ASSERT_TRUE`, since measuring after a failed move would only add misleading failures. No existing expectation is relaxed: the bounds, the tolerance and the outline limits are not part of this work.

The fresh entry deserves its own test, because a stale view gives no sign of itself in the other tests. For each view, the new test shows it, remembers the clips of the main timeline, enters it afresh, and looks at the clips that survived. None of them may be a state view that mirrors a close-up clip, which `closeUpClipOf` already tells. With the old detour, `main` would keep whatever state views it holds, so the test would catch the fault wherever `main` stands in the order. The test also expects `turnTo` to refuse a label that does not exist.

One thing still has to be checked when the tests run. If `main` was indeed judged stale until now, its outlines in the finished state are measured here for the first time. I expect them to hold, since the close-up test already compares rooms with their close-ups in that state, but it measures positions and not stroke widths. A failure there would be a real finding about the art.

@@ -62,6 +62,45 @@
 bool near(const plat::Rect& a, const plat::Rect& b, double tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
          std::fabs(a.right() - b.right()) <= tolerance && std::fabs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Sends the main timeline to a view. An unknown label moves nothing, and the view shown before
+// would be judged in its place: that is a failure.
+::testing::AssertionResult turnTo(plat::Clip& main, const std::string& view) {
+  if (main.gotoAndStop(std::string_view(view))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the main timeline has no view " << view;
+}
+
+// Enters a view so that its clips are made anew and show the game state as it is now. Going to
+// the frame already showing makes nothing, so the way there is through some other view.
+::testing::AssertionResult enterAfresh(plat::Clip& main, const std::string& view) {
+  for (const std::string& other : viewLabels()) {
+    if (other == view) continue;
+    const ::testing::AssertionResult left = turnTo(main, other);
+    return left ? turnTo(main, view) : left;
+  }
+  return ::testing::AssertionFailure() << "there is no other view to enter " << view << " from";
+}
+
+std::vector<std::weak_ptr<plat::Clip>> clipsOf(const plat::Clip& main) {
+  return std::vector<std::weak_ptr<plat::Clip>>(main.children().begin(), main.children().end());
+}
+
+// Those of the clips seen before that are still on the main timeline.
+std::set<const plat::Clip*> livedThrough(const plat::Clip& main, const std::vector<std::weak_ptr<plat::Clip>>& before) {
+  std::set<const plat::Clip*> out;
+  for (const auto& w : before)
+    if (auto c = w.lock(); c && c->parent() == &main) out.insert(c.get());
+  return out;
+}
+
+// Enters a close-up from its room, both afresh, and gives the clips living through both.
+std::set<const plat::Clip*> enterFromRoom(plat::Clip& main, const std::string& room, const std::string& closeUp) {
+  EXPECT_TRUE(turnTo(main, closeUp));
+  EXPECT_TRUE(turnTo(main, room));
+  const std::vector<std::weak_ptr<plat::Clip>> roomSide = clipsOf(main);
+  EXPECT_TRUE(turnTo(main, closeUp));
+  return livedThrough(main, roomSide);
 }
 
 // The clips a view adds to the main timeline, without those living through every view, the
@@ -112,14 +151,7 @@
 
 Pair look(plat::Clip& main, const std::string& room, const std::string& closeUp) {
   Pair p;
-  main.gotoAndStop(std::string_view(closeUp));
-  main.gotoAndStop(std::string_view(room));
-  std::vector<std::weak_ptr<plat::Clip>> roomSide;
-  for (const auto& c : main.children()) roomSide.push_back(c);
-  main.gotoAndStop(std::string_view(closeUp));
-  std::set<const plat::Clip*> everyView;
-  for (const auto& w : roomSide)
-    if (auto c = w.lock(); c && c->parent() == &main) everyView.insert(c.get());
+  const std::set<const plat::Clip*> everyView = enterFromRoom(main, room, closeUp);
   for (plat::Clip* c : viewClips(main, everyView)) {
     if (what(*c) == "room_" + room) {
       p.zoom = c->localMatrix();
@@ -129,11 +161,28 @@
       flatten(*c, p.closeUp.back());
     }
   }
-  main.gotoAndStop(std::string_view(room));
+  EXPECT_TRUE(turnTo(main, room));
   for (plat::Clip* c : viewClips(main, everyView))
     if (what(*c) != "room_" + room && !what(*c).empty() && c->visible && !drawn(*c).empty())
       p.room.push_back({what(*c), closeUpClipOf(c->className()), drawn(*c)});
   return p;
+}
+
+// A view entered afresh shows the state as it is now, even when it was the one showing: none of
+// the state views it had before is still there.
+TEST(LookArt, AViewEnteredAfreshHasItsStateViewsMadeAnew) {
+  ShellGame g;
+  ASSERT_TRUE(g.toMain());
+  plat::Clip& main = g.stage->root();
+  for (const std::string& view : viewLabels()) {
+    SCOPED_TRACE(view);
+    ASSERT_TRUE(turnTo(main, view));
+    const std::vector<std::weak_ptr<plat::Clip>> before = clipsOf(main);
+    ASSERT_TRUE(enterAfresh(main, view));
+    for (const plat::Clip* c : livedThrough(main, before))
+      EXPECT_EQ(closeUpClipOf(c->className()), nullptr) << c->className() << " is still the old one";
+  }
+  EXPECT_FALSE(turnTo(main, "no such view"));
 }
 
 TEST(LookArt, EveryCloseUpIsItsRoomSeenCloserWithEachObjectWhereTheRoomHasIt) {
@@ -212,14 +261,9 @@
     if (done) doEverything(g.ads->s);
     plat::Clip& main = g.stage->root();
     for (const std::string& closeUp : viewLabels()) {
-      if (roomOfCloseUp(closeUp).empty()) continue;
-      main.gotoAndStop(std::string_view(roomOfCloseUp(closeUp)));
-      std::vector<std::weak_ptr<plat::Clip>> roomSide;
-      for (const auto& c : main.children()) roomSide.push_back(c);
-      main.gotoAndStop(std::string_view(closeUp));
-      std::set<const plat::Clip*> everyView;
-      for (const auto& w : roomSide)
-        if (auto c = w.lock(); c && c->parent() == &main) everyView.insert(c.get());
+      const std::string room(roomOfCloseUp(closeUp));
+      if (room.empty()) continue;
+      const std::set<const plat::Clip*> everyView = enterFromRoom(main, room, closeUp);
       std::vector<plat::Clip*> pressed;
       for (plat::Clip* c : viewClips(main, everyView)) pressable(*c, pressed);
       for (plat::Clip* p : pressed) {
@@ -311,8 +355,7 @@
     if (done) doEverything(g.ads->s);
     plat::Clip& main = g.stage->root();
     for (const std::string& view : viewLabels()) {
-      main.gotoAndStop(std::string_view("main"));
-      main.gotoAndStop(std::string_view(view));
+      ASSERT_TRUE(enterAfresh(main, view));
       std::vector<std::string> wrong;
       outlines(main, plat::Rect{0, 0, 800, 480}, wrong);
       std::set<std::string> once(wrong.begin(), wrong.end());
